Deleting one favourite, or all of them, while the TV or radio list is showing also takes rows out of that list, although the channels are still in the catalogue. Those lists should keep their rows when favourites are deleted, so users can drop favourites without losing channels from view.

DeleteFavourite calls model_->RemoveRow(row) and DeleteAllFavourites calls model_->SetNames with an empty vector, and neither call looks at the list mode. That suits favourites mode, where a row is a favourite. In a TV or radio list a row is a channel of the catalogue, and deleting its favourite is no reason to hide it. The row probably comes back only when the list is next built, for instance by a filter pick or a mode change.

I make both row changes depend on mode_ == kModeFavourites and leave the rest of each function's flow alone. Rejecting the calls outside favourites mode would also protect the rows, but then a favourite could not be deleted from the list where its channel is found. Rebuilding the list after the deletion would restore the rows, at the cost of building a list whose contents have not changed. The window passes a row to DeleteFavourite, and that call keeps its form. Whether the window already offers deletion in every mode still has to be checked.

Suppose the TV list shows Alpha, Beta and Gamma, and DeleteFavourite(1) is called. At present the rows become Alpha and Gamma; with the mode check all three stay. DeleteAllFavourites on the same list leaves no rows today and will leave three. In favourites mode the same two calls still give Alpha and Gamma, and an empty list.

The failure path needs care. The stored exception is rethrown after the row step in both functions, so a failed write still reaches the caller in every mode, and in favourites mode the rows still go first. The comment saying that the row has already been removed would be false for a TV or radio list, so I reword it. A test should delete one favourite and then all of them in TV, radio and favourites mode, checking both the model's names and the store, and should repeat the favourites case with a file that cannot be written.

@@ -194,11 +194,14 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The row goes even when the file could not be written: the list shows the favourites
-    // held in memory.
-    model_->RemoveRow(row);
+    // In favourites mode the row goes even when the file could not be written: the list shows
+    // the favourites held in memory. A TV or radio row is a catalogue channel and stays listed
+    // when its favourite is deleted.
+    if (mode_ == kModeFavourites) {
+        model_->RemoveRow(row);
+    }
     if (failure) {
-        // The row has already been removed, and the store's failure still reaches the caller.
+        // The rows are already up to date, and the store's failure still reaches the caller.
         std::rethrow_exception(failure);
     }
 }
@@ -210,8 +213,11 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The rows are cleared even when DeleteAll threw, as in DeleteFavourite.
-    model_->SetNames(std::vector<std::string>());
+    // The favourites' rows are cleared even when DeleteAll threw, as in DeleteFavourite; a TV or
+    // radio list keeps its rows.
+    if (mode_ == kModeFavourites) {
+        model_->SetNames(std::vector<std::string>());
+    }
     if (failure) {
         std::rethrow_exception(failure);
     }
